The checks on comparing a frame with a target leave several limits untested. The shown percentage is only tried on 1000 pixels, where one decimal is always exact, so rounding up instead of cutting would go unnoticed. Please cover shares that need cutting, whole and fractional pass marks at their edge, and a pixel that is off in all three channels. The difference picture should be checked on both sides of the 255 cap and for a frame far darker than its target. Size checks should cover a picture that is too tall, and one of exactly 16384 pixels on either side.

The loop in the first PixelMatch test calls `matchPercentText(matching, 1000)` and `passesMark(matching, 1000, 99)`. With a total of 1000, each pixel is worth exactly 0.1 percent, so the share always has one exact decimal and there is nothing to cut or round. The header promises that the share is cut, so that a frame short of the mark never shows it, and these calls cannot tell a cutting implementation from a rounding one.

Other totals are needed to see the difference. With 479999 of 480000 pixels matching, which is one pixel short in the default 800 by 600 window, the share is about 99.9998 percent. Cutting shows "99.9", while rounding would show "100.0" for a frame that fails a mark of 100. With 2 of 3, cutting gives "66.6" and rounding gives "66.7", which is precisely the mark I pair it with, and that mark must fail. Under the present calls neither input occurs, so a rounding version would pass them.

I put each text beside a mark and the expected verdict in one small table, because the promise is about the two agreeing. `passMark` is a double, yet the calls to `passesMark` here use 99 and 0. So I add 97.5 with 390 of 400, which is exactly at the mark, and 389 of 400, which is 97.25 percent and shows "97.2". I choose shares like these because 97.5 and 97.25 are exact in binary, so the expectations do not hang on how the comparison orders its floating-point steps. A full 480000 of 480000 also has to pass a mark of 100.

The loop describes a case by `c.changed` and a single amount `c.by`, so it probably alters one channel per pixel. That would leave open a count that subtracts one for every bad channel instead of one for every bad pixel. Two pixels are enough to pin this down: against a target of 100 everywhere, {108, 92, 108} is 8 levels off in all channels and matches, while {109, 91, 109} is 9 off in all of them and does not. The expected count is 1.

In the difference test, the present pixels reach the cap only through a gap of 255 above the target, and the largest gap below the target is 10. With a gain of 4, the cap starts to matter between 63 and 64: 63 gives 252, and 64 gives 256, which has to become 255. If 256 were stored in a byte without the cap it would turn into 0, which is black and would read as a match. I extend the same buffers with a fifth pixel instead of writing another test, since the call and the fill value of 7 already serve the purpose. That pixel has frame values {63, 64, 0} against target values {0, 0, 255} and must come out as {252, 255, 255}, so its blue channel also covers the cap from below. The pixel count and the output size grow to 5 and 15 with it.

For pictures read from disk, the only oversized file here is 16385 x 1. A reader that checked the width and forgot the height would still satisfy that case. The header gives the reason as "it is W x H pixels, more than 16384 a side", so a 1 x 16385 file must be refused with "it is 1 x 16385 pixels, more than 16384 a side". The existing `row` buffer holds 3 * 16385 bytes, which is just as right for one column as for one row, so no new data is needed.

A refusal one above the limit does not show that the limit itself is allowed, because a check using "at least" in place of "more than" would refuse 16384 as well. I therefore write and read 16384 x 1 and 1 x 16384, and expect an empty reason, the same width and height, and 3 * 16384 bytes of pixels. These reads sit next to the oversized files, so the limit is seen from both sides in one place.

All of this only adds expectations. The existing values stay in the difference buffers, and the existing calls on 1000 pixels remain, because they cover the tolerance itself. The new expectations rest on what the headers promise, so any failure would point at the program departing from its own description.

@@ -67,6 +67,29 @@
         EXPECT_EQ(matchPercentText(matching, 1000), c.percent) << c.changed << " by " << c.by;
         EXPECT_EQ(passesMark(matching, 1000, 99), c.passes99) << c.changed << " by " << c.by;
     }
+    // 8 levels off in all three channels still matches, and 9 off in all three loses one pixel,
+    // not three.
+    const std::vector<unsigned char> pair = {108, 92, 108, 109, 91, 109};
+    EXPECT_EQ(countMatching(pair.data(), target.data(), 2), 1u);
+    // Shares with more than one decimal are cut, so a frame short of the mark never shows it.
+    struct Share {
+        std::size_t matching;
+        std::size_t total;
+        const char* percent;
+        double mark;
+        bool passes;
+    };
+    const Share shares[] = {
+        {2, 3, "66.6", 66.7, false},           // rounding would show the mark
+        {479999, 480000, "99.9", 100, false},  // one pixel short at 800 x 600
+        {480000, 480000, "100.0", 100, true},
+        {390, 400, "97.5", 97.5, true},        // exactly at a fractional mark
+        {389, 400, "97.2", 97.5, false},       // 97.25: one pixel under it
+    };
+    for (const Share& s : shares) {
+        EXPECT_EQ(matchPercentText(s.matching, s.total), s.percent) << s.matching << " of " << s.total;
+        EXPECT_EQ(passesMark(s.matching, s.total, s.mark), s.passes) << s.matching << " of " << s.total;
+    }
     // A mark of 0 passes even with no matching pixels, but a frame of zero pixels passes no mark
     // at all.
     EXPECT_TRUE(passesMark(0, 1000, 0));
@@ -80,14 +103,17 @@
 // capped at 255.
 TEST(PixelMatch, theDifferenceIsBlackWithinTheToleranceAndFourTimesBrighterOutside)
 {
-    const std::vector<unsigned char> target = {100, 100, 100, 100, 100, 100, 0, 0, 0, 200, 0, 50};
+    const std::vector<unsigned char> target = {100, 100, 100, 100, 100, 100, 0, 0, 0, 200, 0, 50,
+                                               0, 0, 255};
     // Traced: pixel 1 is 9 over in red, giving 36. Pixel 2 is 255 over, so 1020 is capped to 255,
     // and 10 over gives 40. Pixel 3 is 10 under, giving 40. Pixel 0 is 8 off and stays black.
-    const std::vector<unsigned char> frame = {108, 92, 100, 109, 100, 100, 255, 10, 0, 190, 0, 50};
+    // Pixel 4 is at the cap: 63 over gives 252, 64 over gives 256 and is capped, as is 255 under.
+    const std::vector<unsigned char> frame = {108, 92, 100, 109, 100, 100, 255, 10, 0, 190, 0, 50,
+                                              63, 64, 0};
     // Filled with 7 so that any byte the call leaves unwritten shows up as a mismatch.
-    std::vector<unsigned char> out(12, 7);
-    differencePicture(frame.data(), target.data(), 4, out.data());
-    const std::vector<unsigned char> expected = {0, 0, 0, 36, 0, 0, 255, 40, 0, 40, 0, 0};
+    std::vector<unsigned char> out(15, 7);
+    differencePicture(frame.data(), target.data(), 5, out.data());
+    const std::vector<unsigned char> expected = {0, 0, 0, 36, 0, 0, 255, 40, 0, 40, 0, 0, 252, 255, 255};
     EXPECT_EQ(out, expected);
 }
 
@@ -178,6 +204,18 @@
     // 16385 pixels is one more than the 16384 allowed on a side.
     const std::vector<unsigned char> row(3 * 16385, 9);
     ASSERT_EQ(writePng(folder.path + "/wide.png", 16385, 1, row.data()), "");
+    ASSERT_EQ(writePng(folder.path + "/tall.png", 1, 16385, row.data()), "");
+    // Exactly 16384 is still allowed, on either side.
+    for (const bool wide : {true, false}) {
+        const int width = wide ? 16384 : 1;
+        const int height = wide ? 1 : 16384;
+        ASSERT_EQ(writePng(folder.path + "/largest.png", width, height, row.data()), "");
+        PngImage largest;
+        ASSERT_EQ(readPngImage(folder.path + "/largest.png", largest), "") << width << " x " << height;
+        EXPECT_EQ(largest.width, width);
+        EXPECT_EQ(largest.height, height);
+        EXPECT_EQ(largest.rgb.size(), 3u * 16384u);
+    }
     struct Case {
         const char* name;
         std::string reason;
@@ -188,6 +226,7 @@
         {"text.png", "it is not a PNG"},
         {"empty.png", "it is not a PNG"},
         {"wide.png", "it is 16385 x 1 pixels, more than 16384 a side"},
+        {"tall.png", "it is 1 x 16385 pixels, more than 16384 a side"},
         {"cut.png", "it is damaged ("},
         {"flipped.png", "it is damaged ("},
     };
